Stepping the coolant spigot from the position keys or from a program gives the operator no feedback: the commanded position changes silently, and a step stopped by the end of the range looks like a dead key. With the coolant spigot enabled, a step should show the resulting position and the number of positions on the message line, and mark when the range cut the step short. Positioning itself must stay as it is.

step_spigot_position adds step to the battery-backed commanded position, limits the sum first to at least 1 and then to at most PAR_SPIGOT_POSITIONS, stores it and returns 0. The return value is the same whether the position moved, moved partway or did not move at all, so nothing this function does tells the operator what happened. The keys call it with 1 or -1, and CS2_SPIGOT_REVERSED swaps those signs, so the operator cannot safely infer the position from the key pressed either. A program can also call it with a larger step.

With PAR_SPIGOT_POSITIONS at 10 and a position of 3, a step of 1 stores 4 today and says nothing. At position 10, the same step computes 11, is limited back to 10 and is equally silent. With the change, the first case shows "SPIGOT POSITION 4 OF 10" and the second "SPIGOT POSITION 10 OF 10 LIMIT". A program step of -5 from position 3 computes -2, stores 1 as it does today, and shows "SPIGOT POSITION 1 OF 10 LIMIT".

I put the message inside step_spigot_position instead of in the key handling, because this is where both the unlimited sum and the limited result are known. To detect the limit, I keep the unlimited sum in wanted and compare it with p after both bounds are applied. Comparing the old and new positions would miss the program step that moves partway and is then cut short. Signalling through the return value is no better, since the function is declared to return 0 and callers may rely on that.

The wording is a literal, which is a compromise, because operator texts normally come from the installed language block. I know of no text there for this purpose, and a new one would reach beyond this code. Pasting a number onto an installed text is also unsafe, since such a text may be 16-bit, and snprintf with %s cannot handle that. A plain 8-bit literal avoids the problem. I still have to check whether show_message copies its argument, so the buffer is static and stays valid either way. Its 64 bytes hold the text even with two full-width 32-bit numbers. It needs no reset, because it is rewritten before each use.

Without CS1_COOLANT_SPIGOT the function still returns before it touches the position, so no message appears. If PAR_SPIGOT_POSITIONS is 0, the second bound still brings the stored position to 0, and a step of 1 then shows "SPIGOT POSITION 0 OF 0 LIMIT", which at least points at the unset parameter. A test should pin the stored position and the text for a normal step, for a step at each end and for a larger step that is cut short. It should also check that a machine without the spigot keeps both its position and its message line.

@@ -2,6 +2,8 @@
 // The periodic service runs the conveyor's cycle with these entry points.
 // CNC thread; the spigot's commanded position is battery-backed.
 #include "executive/devices/chip_conveyor.h"
+
+#include <cstdio>
 
 #include "emulator/tick_count.h"
 #include "executive/alarm_numbers.h"
@@ -46,6 +48,15 @@
   return true;
 }
 
+// "SPIGOT POSITION 4 OF 10" on the message line; LIMIT follows when the end of
+// the range cut the step short, so a step that moves nothing is not silent.
+void show_spigot_position(int32_t position, int32_t most, bool limited) {
+  static char text[64];  // stays valid while the message line shows it
+  std::snprintf(text, sizeof(text), "SPIGOT POSITION %d OF %d%s", int(position), int(most),
+                limited ? " LIMIT" : "");
+  show_message(text, -1);
+}
+
 }  // namespace
 
 void set_chip_conveyor(int16_t command) {
@@ -71,11 +82,14 @@
 int16_t step_spigot_position(int16_t step) {
   if (!(common_switch_1() & CS1_COOLANT_SPIGOT)) return 0;
   int16_t& position = bbu_ref<int16_t>(bbu::spigot_new_position);
-  int32_t p = position + step;
+  const int32_t wanted = position + step;
   const int32_t most = par<PAR_SPIGOT_POSITIONS>();
+  int32_t p = wanted;
   if (p < 1) p = 1;
   if (p > most) p = most;
   position = int16_t(p);
+  // Keys and programs alike: the operator sees where the step ended.
+  show_spigot_position(position, most, p != wanted);
   return 0;
 }
 
